The CSV import tests read the activity log only for presence, so they miss wrong or surplus lines. A record with neither a name nor a readable date could be logged under both reasons, a clean record could be noted as cleaned, or a refused record could be reported as imported, and the tests would still pass. The checks on skipped, refused, cut and cleaned records, and on importing the same file twice, should pin how many such log lines there are. Users rely on the log to learn what happened to each record.

Apart from one search for a second occurrence, the log checks in these tests answer only one question, which is whether a text occurs at all. LogHasLineEnding returns true at the first line that ends with the text, and LogHas from the fixture is a plain find over the whole log. That suits a check that a line exists. It does not suit a check that a record got one reason instead of two, or that a note belongs to one record and not to another.

The clearest fault is in the test for records without a date or a name. Its comment says that without a name that reason wins, even when the date is bad too. The assertions below it look for a first and a second occurrence of "Can not import event, no event name specified" and stop there. Nothing checks that the date reason is absent for the nameless record, so the word "wins" in the comment is never actually tested.

A concrete log shows the gap. Suppose the import logs two no-name lines, one line ending in "Invalid event date - ", and two lines ending in "Invalid event date - someday", the second of them for the record that also lacks a name. Under the present lines, both LogHasLineEnding calls return true and both finds succeed, so the test passes with five reasons for four ignored records. With counts, the "someday" check gets 2 where it expects 1, and the total of refusals gets 5 where it expects 4.

I therefore turn the boolean helper into a count. LogLinesEnding keeps the same matching rule, including the removal of a trailing '\r' and the " - " in front of the text, but it goes through the whole log and returns the number of matching lines. Keeping that rule matters because the empty date is logged with nothing after the dash. A substring search for "Invalid event date - " would also match the "someday" line, so those two cases need the match at the end of the line.

For the other texts I add LogCount, which counts occurrences anywhere in a line. I could use LogLinesEnding for everything, but that would also assert that each of those texts begins straight after the date and time and ends its line. The existing checks do not establish this for the cut and cleaning notes, and it is not what these tests are about. LogCount searches on from the end of each match, so it always advances as long as the text is not empty, and every caller passes a text that is not empty.

Another option is to put a counting helper into the shared fixture next to LogHas. Other project tests could then use it, but these checks are the only ones I have a need for, and the line-ending helper already lives in this test class. LogHas also stays useful as it is for lines where presence is the whole point, such as the "4 events were ignored" summary and the warning that is copied to the log word for word.

In the skipped-records test, the closing message says that 4 events could not be imported, so I expect exactly 4 occurrences of "Can not import event". They split into one empty date, one "someday" and two missing names. I also check that "Good" is reported as imported once and that neither "No date" nor "Bad date" is. If an accidental success line appeared beside a refusal, the result counters could still be right while the log misled its reader.

The test in which the project refuses an insert has a similar hole. It checks the warning and that only "First" is stored, but not whether the log claims success for "Second" or "Third". I add that both names have 0 success lines. I do not add a count for "First" there, because the point of this check is the records that were not stored.

The test for cuts and cleaned records checks four notes, each by presence. A faulty import that carried the control-character flag from line 3 over to line 4 would add "Control characters were removed from the record on line 4.", and LogHas would not notice. I keep the four full texts, now expected once each, and count the shared part of each kind of note as well. There should be 2 cuts, 1 control-character note and 1 note about replaced bytes. In the example with the stray flag, the shared text would count 2 where 1 is expected, so the test would fail.

The years test ignores 2 records and imports 1, and it is the other user of the line-ending helper. Each of the two rejected dates, 0012-05-06 and 5/6/0099, should appear on exactly one line, and there should be 2 refusals in total. "Modern" should be reported as imported once. This ties the log to the counters that the test already checks just above.

The test that imports the same content twice shows why presence is weak when the log accumulates. After two runs the database check expects 2 events, but a log that reported only the first run would go unremarked, since nothing there looks at it. I expect 2 occurrences of the opening line and 2 of "A imported successfully". The opening text keeps its present spelling, "Begining", because the tests match what the program writes.

These expectations rest on the import logging each record's fate once, which its header describes and the existing comments support. The implementation probably writes every note a single time, but the count for each cut and cleaning note is the part I would confirm by running this suite. No import behaviour changes, and no existing check gets weaker, because an exact positive count includes the presence that was checked before.

@@ -40,17 +40,28 @@
     return ImportCsvRecords(ctx, source, links);
   }
 
-  // A log line ends with text (after its date and time).
-  bool LogHasLineEnding(const std::string& text) const {
-    // Unlike LogHas, this matches only the end of a line after " - ", so an empty value ("Invalid
-    // event date - ") can be told from "Invalid event date - someday".
+  // How many times text stands in the log, anywhere in a line; text must not be empty.
+  int LogCount(const std::string& text) const {
+    // LogHas only tells that a text is there; a count also shows a line too many.
+    const std::string log = Log();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+
+  // How many log lines end with text (after their date and time).
+  int LogLinesEnding(const std::string& text) const {
+    // Unlike LogCount, this matches only the end of a line after " - ", so an empty value
+    // ("Invalid event date - ") can be told from "Invalid event date - someday".
+    int count = 0;
     std::istringstream lines(Log());
     for (std::string line; std::getline(lines, line);) {
       // Log lines may end in "\r\n"; dropping the '\r' lets ends_with match the text.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.ends_with(" - " + text)) return true;
+      if (line.ends_with(" - " + text)) ++count;
     }
-    return false;
+    return count;
   }
 
   // Maps each import field index to a column header; fields not listed keep ImportLinks' default
@@ -104,13 +115,17 @@
             std::vector<std::string>{"1 events were imported. Unable to import 4 events. See log "
                                      "file for additional details"});
   // The empty date is logged with an empty value after " - ".
-  EXPECT_TRUE(LogHasLineEnding("Can not import event, Invalid event date - "));
-  EXPECT_TRUE(LogHasLineEnding("Can not import event, Invalid event date - someday"));
-  const std::string log = Log();
-  // Without a name that reason wins, even when the date is bad too.
-  const auto first = log.find("Can not import event, no event name specified");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find("Can not import event, no event name specified", first + 1), std::string::npos);
+  EXPECT_EQ(LogLinesEnding("Can not import event, Invalid event date - "), 1);
+  // Without a name that reason wins, even when the date is bad too: of the two records dated
+  // "someday", only the one with a name is refused for its date.
+  EXPECT_EQ(LogLinesEnding("Can not import event, Invalid event date - someday"), 1);
+  EXPECT_EQ(LogCount("Can not import event, no event name specified"), 2);
+  // Each of the four has one reason, not two.
+  EXPECT_EQ(LogCount("Can not import event"), 4);
+  // Only the record that was stored is reported as imported.
+  EXPECT_EQ(LogCount("Good imported successfully"), 1);
+  for (const char* name : {"No date", "Bad date"})
+    EXPECT_EQ(LogCount(std::string(name) + " imported successfully"), 0) << name;
   EXPECT_TRUE(LogHas("4 events were ignored"));
 }
 
@@ -168,6 +183,9 @@
       << host_.entries[0].text;
   // The warning shown is also written to the log word for word.
   EXPECT_TRUE(LogHas(host_.entries[0].text));
+  // Neither the refused record nor the one after it is reported as imported.
+  for (const char* name : {"Second", "Third"})
+    EXPECT_EQ(LogCount(std::string(name) + " imported successfully"), 0) << name;
   const auto events = ReadAllEvents(ctx.ProjectDatabase);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].FullName, "First");
@@ -242,10 +260,15 @@
   EXPECT_EQ(events[1].FullName, "Fete");
   // The lone \xFF byte is replaced, while the valid two-byte sequence before it is kept.
   EXPECT_EQ(events[2].FullName, "Caf\xC3\xA9 \xEF\xBF\xBD");
-  EXPECT_TRUE(LogHas("The Location on line 2 was cut to the 100 characters the field holds."));
-  EXPECT_TRUE(LogHas("The Time Zone on line 2 was cut to the 30 characters the field holds."));
-  EXPECT_TRUE(LogHas("Control characters were removed from the record on line 3."));
-  EXPECT_TRUE(LogHas("1 bytes that are not UTF-8 were replaced in the record on line 4."));
+  EXPECT_EQ(LogCount("The Location on line 2 was cut to the 100 characters the field holds."), 1);
+  EXPECT_EQ(LogCount("The Time Zone on line 2 was cut to the 30 characters the field holds."), 1);
+  EXPECT_EQ(LogCount("Control characters were removed from the record on line 3."), 1);
+  EXPECT_EQ(LogCount("1 bytes that are not UTF-8 were replaced in the record on line 4."), 1);
+  // The part of each note that names no line is counted too, so that a note carried over to a
+  // record that did not need it shows.
+  EXPECT_EQ(LogCount("was cut to the"), 2);
+  EXPECT_EQ(LogCount("Control characters were removed from the record on line"), 1);
+  EXPECT_EQ(LogCount("bytes that are not UTF-8 were replaced in the record on line"), 1);
 }
 
 TEST_F(CsvImportTest, AFileWithAQuoteLeftOpenIsRefusedNamingTheLine) {
@@ -267,8 +290,11 @@
                              Links({{kLinkWhenDate, "Date"}, {kLinkFullName, "Title"}}));
   EXPECT_EQ(result.imported, 1);
   EXPECT_EQ(result.ignored, 2);
-  EXPECT_TRUE(LogHasLineEnding("Can not import event, Invalid event date - 0012-05-06"));
-  EXPECT_TRUE(LogHasLineEnding("Can not import event, Invalid event date - 5/6/0099"));
+  EXPECT_EQ(LogLinesEnding("Can not import event, Invalid event date - 0012-05-06"), 1);
+  EXPECT_EQ(LogLinesEnding("Can not import event, Invalid event date - 5/6/0099"), 1);
+  // Those two are the only refusals; the date in range is imported.
+  EXPECT_EQ(LogCount("Can not import event"), 2);
+  EXPECT_EQ(LogCount("Modern imported successfully"), 1);
   const auto events = ReadAllEvents(ctx.ProjectDatabase);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].WhenDate, DateSerial(2012, 5, 6));
@@ -296,6 +322,9 @@
   Import("D,N\n3/1/2002,A\n", links);
   // The same record imported twice gives two events; nothing checks for duplicates.
   EXPECT_EQ(CountEvents(ctx.ProjectDatabase), 2);
+  // The log tells of both runs, each with its own event.
+  EXPECT_EQ(LogCount("Begining import of events..."), 2);
+  EXPECT_EQ(LogCount("A imported successfully"), 2);
 }
 
 TEST_F(CsvImportTest, FilesAreRefusedForTheirExtensionOrWhenEmpty) {
